When the property page cannot be centred over its owner, the fallback is split between two functions. CentreOver leaves its output parameter untouched, and ShowPropertyPage must have preset the default position and must add the screen-centring style itself. Have the whole placement decision made in one place, so that position and style cannot drift apart. The page must still open where it does today, with the same styles.

CentreOver returns a bool and writes the position through a POINT reference. It reports failure in three cases: there is no owner, GetClientRect fails, or ClientToScreen fails. In each of them corner stays as it was. ShowPropertyPage therefore has to fill corner with CW_USEDEFAULT before the call and add DS_CENTER to style after a false result. The fallback is a single decision, but half of it sits in the caller's initial value and the other half in the caller's if. The comment inside CentreOver even has to explain what its caller put into corner beforehand.

I want CentreOver to return everything that CreateWindowEx needs to know about placement, namely x, y and the style bit that belongs with them. A small struct, Placement, does this. The fallback becomes one constant inside the function, holding CW_USEDEFAULT twice and DS_CENTER, and both early returns hand it back. The success path returns the computed corner with a style of 0. ShowPropertyPage then combines its own three styles with the returned one, so its style can be const and no branch is left there.

Returning std::optional<POINT> would remove the output parameter, but the caller would still have to pair the default coordinates with DS_CENTER, and that pairing is the part I want in one place. Passing style by reference as well would keep it together too, but it would add a second value that the function changes only on some paths. Plain int members for x and y suit CreateWindowEx, which takes ints, and keep that call as short as it is now.

Take a page of 255 by 112 pixels and an owner whose client area is 400 by 300 with its origin at (100, 50) on the screen. The centre is (200, 150) in client coordinates and (300, 200) on the screen. The present lines give a corner of (173, 144) and no DS_CENTER. The new ones return 173, 144 and 0, which leads to the same call. With a null owner, the present lines keep CW_USEDEFAULT for both coordinates and add DS_CENTER afterwards, while the new ones return exactly those three values together. A failing ClientToScreen takes the same route as a null owner in both versions, because the converted point is used only after that call succeeds.

The signature of ShowPropertyPage does not change, so the plug-in object that calls it with its owner window and property text needs no attention. The comments on CentreOver do have to change, since there is no longer an untouched corner to describe. A test should pin down both outcomes while the page is open. With an owner of known size and position, the window rectangle should be centred over it and the window style should lack DS_CENTER. Without an owner, the style should contain DS_CENTER. The loop is modal, so such a test probably has to inspect the window from a timer or a posted message.

@@ -75,18 +75,24 @@
     return win::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The top-left corner that centres a window of this size over owner, in screen
-// coordinates; none without an owner.
-bool CentreOver(HWND owner, int width, int height, POINT& corner) {
+// Where a top-level window opens: its top-left corner in screen coordinates, and the style that
+// goes with it.
+struct Placement {
+    int x, y;
+    DWORD style;  // DS_CENTER or 0, besides the window's own styles
+};
+
+// Centres a window of this size over owner. Without an owner, or when its position cannot be
+// read, the window is centred on the screen instead.
+Placement CentreOver(HWND owner, int width, int height) {
+    const Placement onScreen{win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::DS_CENTER};
     RECT area{};
-    // On failure corner is left as it was, so the caller's CW_USEDEFAULT stays in force.
-    if (!owner || !win::GetClientRect(owner, &area)) return false;
+    if (!owner || !win::GetClientRect(owner, &area)) return onScreen;
     // In client coordinates: an area of 400 by 300 gives (200, 150), which is then moved to the
     // screen.
     POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    if (!win::ClientToScreen(owner, &centre)) return false;
-    corner = {centre.x - width / 2, centre.y - height / 2};
-    return true;
+    if (!win::ClientToScreen(owner, &centre)) return onScreen;
+    return {centre.x - width / 2, centre.y - height / 2, 0};
 }
 
 // Handles messages until the page is done, as a modal dialog's own loop does. A quit
@@ -120,10 +126,9 @@
     if (!registered) return;
     const int width = win::Dlu(kWidthDlu);
     const int height = win::Dlu(kHeightDlu);
-    POINT corner{win::CW_USEDEFAULT, win::CW_USEDEFAULT};
-    DWORD style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU;
-    if (!CentreOver(owner, width, height, corner)) style |= win::DS_CENTER;
-    HWND dialog = win::CreateWindowEx(0, kClassName, kCaption, style, corner.x, corner.y, width,
+    const Placement place = CentreOver(owner, width, height);
+    const DWORD style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | place.style;
+    HWND dialog = win::CreateWindowEx(0, kClassName, kCaption, style, place.x, place.y, width,
                                       height, owner, nullptr, nullptr, nullptr);
     if (!dialog) return;
     Page page{&text};
